The IPU DMA tests mostly check where a transfer ends up, so the channel could lose its place between two pulls and be caught late or not at all. In the transfers that need several pulls, check MADR and QWC while data is still outstanding. Also cover transfers that follow one another on either channel, IPU0 output arriving over several writes, chains of mixed block sizes, long runs of empty tags, and an interrupt bit or TIE set without the other. Finally, check that both channels move their data once a pending end event is gone. The emulator's behaviour must stay as it is.

The tests I am extending drive IPU1 through the input FIFO and compare the bytes that come out with a copy of the source. That is a good check on the data, but it says little about the channel between two pulls. In the twenty-quadword transfer, for example, the present lines read sixteen quadwords in one go and check only that no event is pending. If MADR or QWC were wrong after the first pull, the failure would show up as a byte mismatch some reads later, with only the quadword's number as a hint of which pull went wrong.

The registers matter because a transfer that does not fit in the FIFO has to be resumed, and the guest can read MADR and QWC while that is going on. I therefore want the tests to state both values at the points where a pull has just happened. A small helper that takes the channel, the expected MADR and the expected QWC keeps this to one line per point, and it uses EXPECT_EQ so that both mismatches are reported together.

The twenty-quadword case shows the gain with concrete values. The start moves 8 quadwords, so MADR should be 0x10080 and QWC 12. Eight reads empty the FIFO without pulling anything, so IFC is 0 and the registers are unchanged. The ninth read pulls 8 more and consumes one, which leaves IFC at 7, MADR at 0x10100 and QWC at 4. Under the present lines none of these intermediate values is looked at; under the new ones each is, and seven further reads bring the test to the same sixteen as before.

The REF of a hundred quadwords starts with four quadwords already in the FIFO, so its numbers are shifted. The start can take only 4, which gives MADR 0x40040 and QWC 96, and the ninth read brings the total taken to 12 with 88 left. After 104 reads the REF block is used up, and I expect QWC 0 with MADR just past the block. That is consistent with the checks that follow: the next read brings END's data, and its delay includes the cost of reading a tag, so the END tag has not been loaded earlier.

The REFE and END case needs the same check after its first pull, with one difference: the data address depends on the tag id. I put that address in a local and use it both for the register check and for the copy of the source, so that the two cannot disagree. For the chain whose CNT and END complete in a single call, MADR and TADR both finish at 0x20060, because END's two quadwords start at 0x20040.

The end delay deserves its own table of sizes. Twenty quadwords end on a partial pull, so they do not separate the boundaries of an eight-quadword FIFO. Sizes 1 and 8 finish in the start itself, with delays of 2 and 16 cycles. Size 9 needs a second pull of a single quadword, so its delay is 2, while 16 ends on a second full pull with 16. Size 17 ends on a third pull, again with 2.

No present case starts a second IPU1 transfer while the first one's data is still queued, which is what a guest feeding a stream in pieces would do. With 5 quadwords left from the first transfer, a second one of 6 can place only 3 at the start, so QWC is 3 and no event may be pending yet. The ninth read fetches the last 3 and gives a delay of 6 cycles. I clear DMAC_STAT between the two transfers, since otherwise the status bit from the first would satisfy the check on the second.

For chains I add a sequence of REF and CNT blocks of 10, 3, 1 and 9 quadwords, closed by an END of 5. The sizes are chosen so that block ends and FIFO ends do not line up. I deliberately do not say in which pull each tag is read, because a block finished by a later pull may or may not continue to the next tag in the same call. What the guest depends on is the order of the bytes, the end event and the final TADR, so those are what the test pins down.

An empty NEXT tag in the middle of a chain gets a short test of its own: three quadwords from a REF, a jump to 0x30000, then an END of two. All five quadwords fit in the FIFO at the start. TADR must finish at 0x30030, which shows that the jump was followed and that END's data was read from behind the new tag. I leave the delay out here, because the cost of the extra empty tag is not something I want to fix by guesswork.

The stop on a tag interrupt needs both the tag's interrupt bit and TIE in CHCR. The neighbouring test sets both, so a condition that looked at only one of them would still pass. The new cases set one at a time on a REF of two followed by an END of one. In both, the chain must run through to IFC 3 without printing the TIE line, and the delay is 3 * 2 + 2 = 8 cycles.

The limit on tags per call also needs a well-formed chain, because a chain that exceeds the limit honestly must be split and not abandoned. I use kIpu1TagsPerCall + 4 empty NEXT tags before the END. After the start the FIFO is empty, STR is set and no event is pending. For TADR I check only an upper bound, because the header promises at most that many tags per call. A single read must then reach END's data.

The case with a pending end event currently stops once it has shown that nothing moves. That alone would also pass if the block never lifted. I clear the pending bits directly instead of calling fire, because the event routines finish the transfer, whereas here I want the same armed transfers to proceed. IPU1 then returns 4, and a further write of 2 quadwords lets IPU0 take the 4 queued ones and leaves 2 in the output FIFO.

IPU0 gets two cases of its own. The first spreads a transfer of 12 over writes of 3, 1, 6 and 2 quadwords, with MADR and QWC checked after each of the first three writes, and the event allowed only after the last. The second ends a transfer of 2 with 5 quadwords still queued, then arms one of 8 and writes 3 more. The new block must hold the 5 older quadwords first, followed by the 3 new ones. I assert no delay when the data comes from several steps, since I would have to check first whether it counts the last step or the whole transfer.

I considered folding everything into one parameterised suite, but loops over small case tables that call SetUp again are already how this fixture handles variants, and the register checks read best next to the transfer they describe. Building the expected stream repeats the same insert calls, so I move that into a helper and use it in the old chain tests as well as the new ones. No existing check is weakened.

@@ -1,5 +1,6 @@
 // IPU0 and IPU1 DMA: normal and chain transfers pulled by the FIFO, their end events,
-// TIE stops, the stall control of IPU0, and the limits on guest-made tag chains.
+// TIE stops, the stall control of IPU0, the channel registers between pulls, transfers that
+// follow one another, and the limits on guest-made tag chains.
 #include <string>
 
 #include "dma/dma_translate.h"
@@ -33,6 +34,20 @@
         // the range.
         return {memRam + phys, memRam + phys + qwords * 16};
     }
+    // Adds the quadwords now at phys to the end of the stream a test expects.
+    static void append(std::vector<uint8_t>& expected, uint32_t phys, int qwords)
+    {
+        const std::vector<uint8_t> block = ram(phys, qwords);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // How far a channel has got: the address of the next quadword and the count still to move.
+    static void expectAt(const DmaChannelRegs& regs, uint32_t madr, uint32_t qwc)
+    {
+        EXPECT_EQ(regs.madr, madr);
+        EXPECT_EQ(regs.qwc, qwc);
+    }
+    // Takes a scheduled event back without running its routine.
+    static void cancel(int slot) { cpuRegs.pendingEvents &= ~(1u << slot); }
     static uint32_t dmacStat() { return hwReg(kHwDmacStat); }
 };
 
@@ -51,7 +66,15 @@
 
     const std::vector<uint8_t> data = ram(0x10000, 20);
     size_t at = 0;
-    drain(data, at, 16);
+    expectAt(ipu1(), 0x10000 + 8 * 16, 12);
+    drain(data, at, 8);
+    // Emptying the FIFO pulls nothing by itself; the read that finds it empty does.
+    EXPECT_EQ(g_BP.IFC, 0);
+    expectAt(ipu1(), 0x10000 + 8 * 16, 12);
+    drain(data, at, 1);
+    EXPECT_EQ(g_BP.IFC, 7);
+    expectAt(ipu1(), 0x10000 + 16 * 16, 4);
+    drain(data, at, 7);
     EXPECT_FALSE(pending(kEventIpu1));
     drain(data, at, 1); // this pull moves the last 4
     EXPECT_TRUE(pending(kEventIpu1));
@@ -61,6 +84,75 @@
     EXPECT_EQ(ipu1().madr, 0x10000u + 20 * 16);
     drain(data, at, 3);
 
+    fire(kEventIpu1);
+    EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+    EXPECT_TRUE(dmacStat() & 0x10);
+}
+
+// Sizes around the FIFO's 8 quadwords: the event comes with the pull that moves the last
+// quadword, and its delay counts that pull alone.
+TEST_F(IpuDma, EndEventComesWithTheLastPullAtEverySize)
+{
+    struct Case {
+        int size;
+        int before; // quadwords moved by the pulls before the last one
+    };
+    for (const Case c : {Case{1, 0}, Case{8, 0}, Case{9, 8}, Case{16, 8}, Case{17, 16}}) {
+        SCOPED_TRACE(c.size);
+        SetUp();
+        writePattern(0x10000, c.size, 1);
+        ipu1().madr = 0x10000;
+        ipu1().qwc = uint32_t(c.size);
+        dmaChcrWrite32(kDmaIpu1, kChcrStr);
+        EXPECT_EQ(g_BP.IFC, c.size < 8 ? c.size : 8);
+
+        const std::vector<uint8_t> data = ram(0x10000, c.size);
+        size_t at = 0;
+        drain(data, at, c.before);
+        // Without earlier pulls the start was the last one, so the event is there already.
+        EXPECT_EQ(pending(kEventIpu1), c.before == 0);
+        drain(data, at, 1);
+        ASSERT_TRUE(pending(kEventIpu1));
+        EXPECT_EQ(cpuRegs.eventDelta[kEventIpu1], 2 * (c.size - c.before));
+        expectAt(ipu1(), 0x10000 + uint32_t(c.size) * 16, 0);
+        drain(data, at, c.size - c.before - 1);
+        fire(kEventIpu1);
+        EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+    }
+}
+
+// The guest may start the next transfer while data of the last one is still queued. The new one
+// fills only the room that is left, and the FIFO hands out both in order.
+TEST_F(IpuDma, SecondTransferQueuesBehindTheFirst)
+{
+    writePattern(0x10000, 5, 1);
+    writePattern(0x30000, 6, 2);
+    ipu1().madr = 0x10000;
+    ipu1().qwc = 5;
+    dmaChcrWrite32(kDmaIpu1, kChcrStr);
+    EXPECT_EQ(g_BP.IFC, 5);
+    fire(kEventIpu1);
+    EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+    // Cleared, so that the bit seen at the end is the second transfer's.
+    hwReg(kHwDmacStat) = 0;
+
+    ipu1().madr = 0x30000;
+    ipu1().qwc = 6;
+    dmaChcrWrite32(kDmaIpu1, kChcrStr);
+    EXPECT_EQ(g_BP.IFC, 8);
+    expectAt(ipu1(), 0x30000 + 3 * 16, 3);
+
+    std::vector<uint8_t> expected;
+    append(expected, 0x10000, 5);
+    append(expected, 0x30000, 6);
+    size_t at = 0;
+    drain(expected, at, 8);
+    EXPECT_FALSE(pending(kEventIpu1));
+    drain(expected, at, 1); // this pull moves the last 3
+    ASSERT_TRUE(pending(kEventIpu1));
+    EXPECT_EQ(cpuRegs.eventDelta[kEventIpu1], 6);
+    expectAt(ipu1(), 0x30000 + 6 * 16, 0);
+    drain(expected, at, 2);
     fire(kEventIpu1);
     EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
     EXPECT_TRUE(dmacStat() & 0x10);
@@ -82,12 +174,16 @@
     dmaChcrWrite32(kDmaIpu1, kChcrStr | kChcrModChain);
     EXPECT_EQ(g_BP.IFC, 8);
 
+    expectAt(ipu1(), 0x40000 + 4 * 16, 96);
     std::vector<uint8_t> expected(pre);
-    const std::vector<uint8_t> ref = ram(0x40000, 100), end = ram(0x20020, 4);
-    expected.insert(expected.end(), ref.begin(), ref.end());
-    expected.insert(expected.end(), end.begin(), end.end());
+    append(expected, 0x40000, 100);
+    append(expected, 0x20020, 4);
     size_t at = 0;
-    drain(expected, at, 104);
+    drain(expected, at, 9); // the ninth read makes the first pull of 8
+    expectAt(ipu1(), 0x40000 + 12 * 16, 88);
+    drain(expected, at, 95);
+    // REF is used up, and the END tag has not been read yet.
+    expectAt(ipu1(), 0x40000 + 100 * 16, 0);
     EXPECT_FALSE(pending(kEventIpu1));
     drain(expected, at, 1); // the pull that brings END's data
     EXPECT_TRUE(pending(kEventIpu1));
@@ -118,7 +214,9 @@
         ipu1().tadr = 0x20000;
         dmaChcrWrite32(kDmaIpu1, kChcrStr | kChcrModChain);
         EXPECT_TRUE(g_nDMATransfer & ipuDmaIpu1Active);
-        const std::vector<uint8_t> data = ram(id == 0 ? 0x40000 : 0x20010, 20);
+        const uint32_t from = id == 0 ? 0x40000 : 0x20010;
+        expectAt(ipu1(), from + 8 * 16, 12);
+        const std::vector<uint8_t> data = ram(from, 20);
         size_t at = 0;
         // Pulls of 8, 8 and 4 happen at the start and on reads 9 and 17, so the 17th read is the
         // first after which the end event can be pending.
@@ -147,13 +245,137 @@
     ASSERT_TRUE(pending(kEventIpu1));
     EXPECT_EQ(cpuRegs.eventDelta[kEventIpu1], 10);
 
-    std::vector<uint8_t> expected = ram(0x20010, 2);
-    const std::vector<uint8_t> end = ram(0x20040, 2);
-    expected.insert(expected.end(), end.begin(), end.end());
+    // Both addresses finish past END's data: 0x20040 + 2 * 16.
+    expectAt(ipu1(), 0x20060, 0);
+    EXPECT_EQ(ipu1().tadr, 0x20060u);
+
+    std::vector<uint8_t> expected;
+    append(expected, 0x20010, 2);
+    append(expected, 0x20040, 2);
     size_t at = 0;
     drain(expected, at, 4);
     fire(kEventIpu1);
     EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+}
+
+// Blocks whose ends do not line up with the ends of the FIFO still come out as one stream. Which
+// pull reads which tag is left open: only the bytes, the end event and the last TADR count.
+TEST_F(IpuDma, ChainOfMixedBlocksComesOutInOrder)
+{
+    struct Block {
+        uint32_t id;
+        uint32_t qwc;
+    };
+    uint32_t tag = 0x20000, refData = 0x40000;
+    uint8_t seed = 0;
+    std::vector<uint8_t> expected;
+    for (const Block b : {Block{3, 10}, Block{1, 3}, Block{3, 1}, Block{1, 9}, Block{7, 5}}) {
+        // REF (3) takes its data from the tag's address; CNT (1) and END (7) from behind the tag,
+        // and CNT's next tag follows that data.
+        const bool ref = b.id == 3;
+        const uint32_t from = ref ? refData : tag + 16;
+        putTag(tag, b.id, b.qwc, ref ? refData : 0);
+        // A seed of its own for each block keeps any two quadwords of the stream apart.
+        writePattern(from, int(b.qwc), ++seed);
+        append(expected, from, int(b.qwc));
+        tag = ref ? tag + 16 : from + b.qwc * 16;
+        if (ref)
+            refData += 0x1000;
+    }
+    ipu1().tadr = 0x20000;
+    dmaChcrWrite32(kDmaIpu1, kChcrStr | kChcrModChain);
+    EXPECT_EQ(g_BP.IFC, 8);
+    EXPECT_FALSE(pending(kEventIpu1));
+
+    size_t at = 0;
+    drain(expected, at, int(expected.size() / 16));
+    ASSERT_TRUE(pending(kEventIpu1));
+    EXPECT_EQ(ipu1().qwc, 0u);
+    EXPECT_EQ(ipu1().tadr, tag);
+    fire(kEventIpu1);
+    EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+}
+
+// A NEXT tag without data is a plain jump: the walk goes on at its address in the same call.
+TEST_F(IpuDma, EmptyNextTagJumpsToTheRestOfTheChain)
+{
+    putTag(0x20000, 3 /* REF */, 3, 0x40000);
+    putTag(0x20010, 2 /* NEXT */, 0, 0x30000);
+    putTag(0x30000, 7 /* END */, 2, 0);
+    writePattern(0x40000, 3, 1);
+    writePattern(0x30010, 2, 2);
+    ipu1().tadr = 0x20000;
+    dmaChcrWrite32(kDmaIpu1, kChcrStr | kChcrModChain);
+    EXPECT_EQ(g_BP.IFC, 5);
+    ASSERT_TRUE(pending(kEventIpu1));
+    EXPECT_EQ(ipu1().tadr, 0x30030u);
+
+    std::vector<uint8_t> expected;
+    append(expected, 0x40000, 3);
+    append(expected, 0x30010, 2);
+    size_t at = 0;
+    drain(expected, at, 5);
+    fire(kEventIpu1);
+    EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+}
+
+// A call reads at most kIpu1TagsPerCall tags. A sound chain with more empty tags than that is
+// only split: the start brings no data, and the next pull walks the rest up to END.
+TEST_F(IpuDma, RunOfEmptyTagsPastTheLimitIsFinishedByTheNextPull)
+{
+    uint32_t tag = 0x20000;
+    for (int i = 0; i < kIpu1TagsPerCall + 4; ++i, tag += 16)
+        putTag(tag, 2 /* NEXT */, 0, tag + 16);
+    putTag(tag, 7 /* END */, 2, 0);
+    writePattern(tag + 16, 2, 7);
+    ipu1().tadr = 0x20000;
+    dmaChcrWrite32(kDmaIpu1, kChcrStr | kChcrModChain);
+    EXPECT_EQ(g_BP.IFC, 0);
+    EXPECT_TRUE(ipu1().chcr & kChcrStr);
+    EXPECT_FALSE(pending(kEventIpu1));
+    EXPECT_LE(ipu1().tadr, 0x20000u + kIpu1TagsPerCall * 16);
+
+    const std::vector<uint8_t> end = ram(tag + 16, 2);
+    size_t at = 0;
+    drain(end, at, 1);
+    ASSERT_TRUE(pending(kEventIpu1));
+    EXPECT_EQ(ipu1().tadr, tag + 16 + 2 * 16);
+    drain(end, at, 1);
+    fire(kEventIpu1);
+    EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+}
+
+// The stop needs both the tag's interrupt bit and TIE. With only one of them the chain runs
+// through to END as if neither were set.
+TEST_F(IpuDma, IrqBitOrTieAloneDoesNotStopTheChain)
+{
+    struct Case {
+        bool irq;
+        uint32_t tie;
+    };
+    for (const Case c : {Case{true, 0}, Case{false, kChcrTie}}) {
+        SCOPED_TRACE(c.irq);
+        SetUp();
+        LogCapture log;
+        putTag(0x20000, 3 /* REF */, 2, 0x40000, c.irq);
+        putTag(0x20010, 7 /* END */, 1, 0);
+        writePattern(0x40000, 2, 3);
+        writePattern(0x20020, 1, 4);
+        ipu1().tadr = 0x20000;
+        dmaChcrWrite32(kDmaIpu1, kChcrStr | kChcrModChain | c.tie);
+        EXPECT_EQ(g_BP.IFC, 3);
+        ASSERT_TRUE(pending(kEventIpu1));
+        EXPECT_EQ(cpuRegs.eventDelta[kEventIpu1], 3 * 2 + 2);
+        EXPECT_EQ(log.text().find("IPU1 TIE"), std::string::npos);
+
+        std::vector<uint8_t> expected;
+        append(expected, 0x40000, 2);
+        append(expected, 0x20020, 1);
+        size_t at = 0;
+        drain(expected, at, 3);
+        fire(kEventIpu1);
+        EXPECT_EQ(ipu1().chcr & kChcrStr, 0u);
+    }
 }
 
 // With TIE set in CHCR, a tag with its interrupt bit ends the run after its block, but STR stays
@@ -262,6 +484,18 @@
     EXPECT_EQ(ipuOutFifoWrite(memRam + 0x10000, 4), 4);
     EXPECT_EQ(ipuCtrlOfc(), 4u);
     EXPECT_EQ(ipu0().qwc, 4u);
+
+    // With the events out of the way the same transfers go through. IPU0 takes the 4 quadwords
+    // that were queued and leaves the 2 written now.
+    cancel(kEventIpu1);
+    EXPECT_EQ(dmaIPU1(), 4);
+    EXPECT_EQ(g_BP.IFC, 4);
+    expectAt(ipu1(), 0x10040, 0);
+    cancel(kEventIpu0);
+    EXPECT_EQ(ipuOutFifoWrite(memRam + 0x10040, 2), 2);
+    EXPECT_EQ(ipuCtrlOfc(), 2u);
+    expectAt(ipu0(), 0x50040, 0);
+    EXPECT_EQ(std::memcmp(memRam + 0x50000, memRam + 0x10000, 64), 0);
 }
 
 TEST_F(IpuDma, Ipu0TakesWhatItAsksForAndLeavesTheRest)
@@ -284,6 +518,59 @@
     uint8_t q[16];
     ipuOutFifoRead(q);
     EXPECT_EQ(std::memcmp(q, memRam + 0x10030, 16), 0);
+}
+
+// The decoders write their output in pieces. Each piece goes to memory at once, behind the one
+// before, and the event waits for the piece that completes the count.
+TEST_F(IpuDma, Ipu0CollectsATransferFromSeveralWrites)
+{
+    writePattern(0x10000, 12, 3);
+    ipu0().madr = 0x50000;
+    ipu0().qwc = 12;
+    dmaChcrWrite32(kDmaIpu0, kChcrStr);
+    uint32_t done = 0;
+    for (const int n : {3, 1, 6}) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(ipuOutFifoWrite(memRam + 0x10000 + done * 16, n), n);
+        done += uint32_t(n);
+        EXPECT_EQ(ipuCtrlOfc(), 0u);
+        expectAt(ipu0(), 0x50000 + done * 16, 12 - done);
+        EXPECT_FALSE(pending(kEventIpu0));
+    }
+    EXPECT_EQ(ipuOutFifoWrite(memRam + 0x10000 + done * 16, 2), 2);
+    ASSERT_TRUE(pending(kEventIpu0));
+    expectAt(ipu0(), 0x50000 + 12 * 16, 0);
+    EXPECT_EQ(std::memcmp(memRam + 0x50000, memRam + 0x10000, 12 * 16), 0);
+    // IPU0 is not the stall source here, so the stall address stays as SetUp left it.
+    EXPECT_EQ(hwReg(kHwDmacStadr), 0u);
+    fire(kEventIpu0);
+    EXPECT_EQ(ipu0().chcr & kChcrStr, 0u);
+    EXPECT_TRUE(dmacStat() & 0x08);
+}
+
+// What one transfer leaves in the output FIFO belongs to the next, ahead of anything newer.
+TEST_F(IpuDma, Ipu0SecondTransferBeginsWithTheLeftovers)
+{
+    writePattern(0x10000, 10, 5);
+    ipu0().madr = 0x50000;
+    ipu0().qwc = 2;
+    dmaChcrWrite32(kDmaIpu0, kChcrStr);
+    EXPECT_EQ(ipuOutFifoWrite(memRam + 0x10000, 7), 7);
+    EXPECT_EQ(ipuCtrlOfc(), 5u);
+    fire(kEventIpu0);
+    EXPECT_EQ(ipu0().chcr & kChcrStr, 0u);
+
+    // Five old quadwords and three new ones make up the second block, which therefore matches the
+    // source from its third quadword on, at 0x10020.
+    ipu0().madr = 0x60000;
+    ipu0().qwc = 8;
+    ipu0().chcr = kChcrStr;
+    EXPECT_EQ(ipuOutFifoWrite(memRam + 0x10070, 3), 3);
+    EXPECT_EQ(ipuCtrlOfc(), 0u);
+    expectAt(ipu0(), 0x60080, 0);
+    EXPECT_EQ(std::memcmp(memRam + 0x60000, memRam + 0x10020, 8 * 16), 0);
+    fire(kEventIpu0);
+    EXPECT_EQ(ipu0().chcr & kChcrStr, 0u);
 }
 
 TEST_F(IpuDma, Ipu0AsStallSourceSetsStadrAndWakesTheDrain)
